With -v, the only account of how a song went is the clipped-sample count. It does not say how much of the song played, what ended it, or where clipping began and at what gain. If a song is refused as too long for the output file, the count even carries the previous song's sample total. A run that stops early does not say how many files it never came to. Have -v tell these things on standard output and give each song its own figures. Output without -v and the wording of the existing clipped line must stay the same.

At verbosity 2, `play_choice` prints one line after a song, the clipped samples out of twice `song_frames_`. That is enough to judge the gain, but it says little about the run itself. Someone who finds a file shorter than expected cannot tell from it whether the song ended on its own, hit `--max-time` or was stopped by a signal.

The cause lies partly in the return value. `play_song` returns `After::next_file` both when `song_frames_` reaches `max_frames_` and when the engine gives fewer frames than asked for, and the key that skips to the next file probably gives the same value. The value is right for `run`, which only needs to know where to go next, but it merges the three endings that a reader of the verbose output wants to tell apart.

There is also a plain error in the existing line. `play_song` sets `max_frames_` and then may refuse a song that is too long for the file, returning `After::failed_output`, before it sets `song_frames_` to 0. `play_choice` then reads the old `song_frames_`. Suppose the first song rendered 1984500 frames and the second is refused. The second one prints "Clipped: 0 of 3969000 samples" today, although none of its frames were made. With the counters cleared first, it prints "Clipped: 0 of 0 samples".

I move all five per-song resets to the top of `play_song` and not just `song_frames_`. They belong together, and a song refused before its first frame should leave no pause or time offset from the song before it. The check in between works from `expected_frames()` and the file's own counts. `expected_frames()` is made of the passes and the time limit, so the refusal decision does not depend on the moved values.

For the reason a song ended, I could add values to `After`, or have `play_song` hand back a second result. Both would change declarations that the key handling shares, only to serve a message. The state needed is already at hand once `play_song` returns: the `After` value, `engine_.finished()`, and whether `song_frames_` has reached `max_frames_`. A small function in this file can turn those into text. I ask `finished()` before `engine_.stop()`, because the question is about the song that is still started.

The order of the tests matters when two of them hold. If a song ends exactly at the time limit and the engine says it has finished, "to the song's end" is the more useful answer, since nothing was lost. If the engine does not count it as finished yet at that point, the text is "cut by --max-time", which is also true. The `After` value for a signal or a failed output is looked at before either, and whatever remains is a key.

The new line gives the length both as a clock time and in frames. The engine promises that a render is as long as the measurement says, to the frame, so the exact counts side by side let anyone check that promise. Seconds alone would hide a difference of one tick. For a song expected to last 1984500 frames and skipped by a key after 529408, today's output is only "Clipped: 0 of 1058816 samples" when nothing clips. The new output puts "Played: 0:12 (529408 frames) of 0:45 (1984500 frames), ended by a key" before it.

With `--max-time 2.5`, the limit is 110250 frames at 44100 a second. The expected length already takes the limit into account, so the line reads "Played: 0:03 (110250 frames) of 0:03 (110250 frames), cut by --max-time" for a longer song. The time is rounded to the nearest second because `format_duration` is meant for lengths. A song that repeats for ever with no `--max-time` has an expected length of 0, so the line says ", repeating for ever" in place of a total. I test `repeat_` for that, because a song that measures as empty would also give 0.

The clipped total says how bad the clipping is but not where to listen for it. I compare `gain_.clipped()` before and after each block is amplified, and when it first leaves 0 I print the time and the gain in force. The gain belongs on that line because it can be moved while the song plays, so its value at the end may not be the one that caused the clipping. The comparison costs two reads a block and needs no extra flag, since `play_choice` resets the count for each song.

The time on that line is that of the block in which the clip occurs, as `song_frames_` has not yet grown by `got`. That is precise enough for a display in whole seconds. I use `shown_frames()` so that the time agrees with the status line after a jump; with no jump it is simply the frames played. The line is printed in the middle of a song, so the status line or progress bar has to come off first, and setting `last_draw` to 0 brings it back on the next turn of the loop.

I considered measuring the render speed too, and decided against it. `play_song` says that a render as fast as it goes never reads the clock, and a timing figure would break that statement and make the verbose output differ from run to run. Everything I print follows from frame counts and state, so the same render gives the same text.

In `run`, a signal or a failed output leaves the loop with files still waiting. I keep the highest number of files come to, because going back to a previous file lowers `i` and would make the remainder look too large. A file that fails to load counts as reached, as it has its own error message. With five files and a signal during the second, the line is "Not reached: 3 of 5 files". A run that gets through the whole list prints nothing extra.

The new lines go to standard output, where the clipped line already goes, and are flushed at once so that they keep their order relative to error messages. The clipped line keeps its exact wording and comes after the new one. Anything that reads verbose output by fixed line position would notice the extra lines, so that is worth checking among the existing tests. Below verbosity 2 none of these lines is printed.

A test should pin down the refused song after a normal one, with 0 samples in its clipped line, and a render with `--max-time` against one that runs to its end. I would add a loud song with a high gain that names its first clip once, and a quiet one that never does. The ending text for a finished song relies on `finished()` being true once `take` has returned 0. The engine's description says so for `render`, and this still has to be confirmed for `take`.

@@ -27,6 +27,45 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A line of what -v tells, on the standard output and out at once, so that it keeps its
+// place among the messages on the standard error.
+void tell(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// "M:SS (N frames)": the frames too, as a render is to match its measure to the frame.
+std::string length_text(uint64_t frames) {
+  return format_duration(frames_to_seconds(frames)) + " (" + std::to_string(frames) + " frames)";
+}
+
+std::string gain_text(double db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f dB", db);
+  return text;
+}
+
+// What ended a song. After::next_file alone does not say: the song's end, the time limit
+// and a key all lead to the next file.
+const char* end_text(After after, bool finished, bool at_limit) {
+  switch (after) {
+    case After::interrupted:
+      return "stopped by a signal";
+    case After::failed_output:
+      return "stopped by the output file";
+    case After::next_file:
+      if (finished) return "to the song's end";
+      if (at_limit) return "cut by --max-time";
+      break;
+    case After::previous_file:
+    case After::next_subsong:
+    case After::previous_subsong:
+    case After::quit:
+      break;
+  }
+  return "ended by a key";
 }
 
 bool utf8_terminal() {
@@ -60,6 +99,8 @@
 After Session::run() {
   size_t i = 0;
   const size_t count = options_.files.size();
+  // Files come to so far, whatever became of them; going back does not lower it.
+  size_t reached = 0;
   After after = After::next_file;
   while (i < count) {
     // A signal while a file was loaded or measured, or failed to load, ends it all here.
@@ -67,6 +108,7 @@
       after = After::interrupted;
       break;
     }
+    reached = std::max(reached, i + 1);
     after = play_file(i);
     if (after == After::quit || after == After::interrupted || after == After::failed_output) {
       break;
@@ -78,6 +120,10 @@
     }
   }
   clear_line();
+  if (options_.verbosity >= 2 && reached < count) {
+    tell("Not reached: " + std::to_string(count - reached) + " of " + std::to_string(count) +
+         " files");
+  }
   if (device_) device_->close();
   return after;
 }
@@ -136,13 +182,22 @@
   on_song_started(engine_.machine());
   gain_.reset_clipped();
   After after = play_song();
-  uint64_t samples = 2 * song_frames_;
+  // Asked before the stop, while the song is still the one started.
+  const bool finished = engine_.finished();
+  const bool at_limit = max_frames_ > 0 && song_frames_ >= max_frames_;
   engine_.stop();
   clear_line();
   if (options_.verbosity >= 2) {
-    std::printf("Clipped: %llu of %llu samples\n", static_cast<unsigned long long>(gain_.clipped()),
-                static_cast<unsigned long long>(samples));
-    std::fflush(stdout);
+    std::string played = "Played: " + length_text(song_frames_);
+    const uint64_t expected = expected_frames();
+    if (expected > 0) {
+      played += " of " + length_text(expected);
+    } else if (repeat_ < 0) {
+      played += ", repeating for ever";
+    }
+    tell(played + ", " + end_text(after, finished, at_limit));
+    tell("Clipped: " + std::to_string(gain_.clipped()) + " of " +
+         std::to_string(2 * song_frames_) + " samples");
   }
   return after;
 }
@@ -186,6 +241,13 @@
 }
 
 After Session::play_song() {
+  // Cleared before anything can end the song: what is told of it afterwards is then its
+  // own, even when it is refused before its first frame.
+  paused_ = false;
+  song_frames_ = 0;
+  shown_offset_ = 0;
+  pass_seen_ = 0;
+  pass_origin_ = 0;
   std::vector<int16_t> block(2 * BLOCK_FRAMES);
   // Any time above 0 is at least one frame: 0 would mean no limit.
   max_frames_ =
@@ -201,11 +263,6 @@
            " it can hold: write FLAC, or cut the song with --max-time");
     return After::failed_output;
   }
-  paused_ = false;
-  song_frames_ = 0;
-  shown_offset_ = 0;
-  pass_seen_ = 0;
-  pass_origin_ = 0;
   // Where the host's clock paces the song, the frames count from this moment; a render as
   // fast as it goes never reads the clock.
   int64_t anchor = paced_ ? host_ns() : 0;
@@ -257,6 +314,7 @@
       want = static_cast<size_t>(std::min<uint64_t>(want, max_frames_ - song_frames_));
     }
     // Amplified on the way out of the engine's queue, with no copy before.
+    const uint64_t clipped_before = gain_.clipped();
     size_t got = 0;
     while (got < want) {
       const int16_t* frames = nullptr;
@@ -265,6 +323,14 @@
       gain_.apply(frames, block.data() + 2 * got, n);
       got += n;
     }
+    if (options_.verbosity >= 2 && clipped_before == 0 && gain_.clipped() > 0) {
+      // The song's first clip, timed to its block, with the gain of that moment: it may be
+      // another by the song's end.
+      clear_line();
+      tell("First clipped: at " + format_time(frames_to_seconds(shown_frames())) + ", gain " +
+           gain_text(gain_.db()));
+      last_draw = 0;
+    }
     if (got > 0 && !deliver(block.data(), got)) return After::failed_output;
     song_frames_ += got;
     if (got < want) return After::next_file;  // the song's end
